Let a texture scroll or shift its own picture in place. Today, passing a texture's own pixels back to `WriteRegion` works for some directions only. Moving the picture down repeats the top rows over the ones below, and moving it sideways copies between overlapping bytes, so the result is not defined. A caller must therefore copy the pixels first just to move them. `WriteRegion` should give the same picture as if the data had been copied beforehand, whatever the direction or row width. Clipping, the reported changed area and ordinary writes should stay as they are.

`WriteRegion` takes a span of bytes and copies it row by row into the clipped rectangle. Nothing in its signature says where the span must come from, and `pixels()` hands out the texture's own vector, which converts to such a span. Passing it back at an offset is the natural way to scroll a picture. The clipping already does what a scroll needs, because the part that would leave the texture is dropped.

The copy itself is what fails. The loop runs from `y0` up to `y1` and calls `std::memcpy` for each row, which assumes that the source is unaffected by rows already written. When the source is `pixels_` itself, that assumption holds for an upward move, where each row is read before it is overwritten. It fails for a downward move, where a row can be overwritten before it is read. For a sideways move, the source and destination of a single `memcpy` overlap, and the standard leaves that undefined.

A small downward move shows the first failure. Take an `Index8` texture 2 wide and 3 high holding 1, 2, 3, 4, 5, 6, and call `WriteRegion(0, 1, 2, 3, t->pixels())`. Clipping leaves rows 1 and 2. Row 1 receives 1, 2 from source row 0. Row 2 should then receive source row 1, but that row now also holds 1, 2. The texture ends as 1, 2, 1, 2, 1, 2, whereas a proper shift gives 1, 2, 1, 2, 3, 4.

The simplest cure is to copy the source aside whenever it overlaps the texture. That is always right, but a scroll is likely to happen on many frames, and it would then allocate nearly a whole texture each time. When source rows and texture rows have the same pitch, no copy is needed. Every row then moves by the same distance, so one order is safe for the whole block: bottom up when the destination lies after the source, and top down otherwise. `std::memmove` covers the overlap within a row. In the example above, row 2 is written first with 3, 4, then row 1 with 1, 2, which is the expected picture.

The pitches differ when `w` is not the texture width, and then the distance between source and destination changes from row to row. Take a 4 by 2 `Index8` texture holding 0 to 7, and write a 2 by 2 region at (2, 0) from `pixels()`. The source rows are 0, 1 and 2, 3. The present loop puts 0, 1 into bytes 2 and 3 first, so the second row reads 0, 1 instead of 2, 3. In general no single order suits such a block, so here I do set the visible bytes aside before writing, and the last two bytes become 2, 3. A single visible row has no order to get wrong, so it can use `memmove` whatever its pitch.

Detecting the overlap needs some care. The data usually belongs to an unrelated array, and the built-in `<` on pointers into different arrays gives an unspecified result. `std::less` guarantees a total order for pointers, so I use it both for the overlap test and for choosing the row order. The test looks at the whole `data` span, including bytes the copy may not read. It can therefore report an overlap that does not matter, but both overlap paths are still correct in that case.

An ordinary write, whose data lies outside the texture, keeps the plain `memcpy` loop and pays only for two pointer comparisons. I want to keep that path separate, because sprite and canvas updates probably all go through it. Describing the clipped block once, with its start and pitch on each side, lets the ordinary path and the overlapping path share the same offset calculation. The source start must still count from the unclipped corner, so a region at x = -2 skips two source pixels in each row.

The checks ahead of the copy need no change. A render target is still refused, the length is still measured against the full region, and a region wholly outside still returns true without touching anything. `MarkDirty` still receives the clipped rectangle, so a shift down by one row reports everything below row 0. Row 0 keeps its old bytes, and filling it is left to the caller, since only the caller knows what should appear there.

I should state next to `WriteRegion` that `data` may lie inside the texture, because someone could otherwise simplify the overlap handling back into a plain loop. The summary at the top of the file should mention it too. The helpers also need `<functional>` for `std::less` and a direct include of `<vector>` for the bytes set aside.

Tests should compare each self-copy with the same write made from a separate copy of the pixels. The cases worth pinning down are moves down, up, left, right and diagonally, a region narrower than the texture with several rows, and a single row. For a sideways example, 1, 2, 3, 4 in a 4 by 1 `Index8` texture written at x = 1 must become 1, 1, 2, 3. One case should also call `TakeDirty` before and after a shift, to confirm that the rectangle is the clipped destination.

@@ -4,18 +4,58 @@
  * span, and both widen one dirty rectangle and raise the content version. TakeDirty hands that
  * rectangle over and starts a new one, while the version also tells the opacity check when its
  * cached answer is stale. Render targets keep no pixels here, so the write paths refuse them or
- * return an empty span.
+ * return an empty span. A region copy may also read from the texture's own pixels, which shifts the
+ * picture in place.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace plat::render {
 namespace {
+
+// A clipped block of rows: its first visible byte on each side and the layout of the rows there.
+struct RowCopy {
+  uint8_t* dst;
+  const uint8_t* src;
+  size_t dstPitch, srcPitch;  // bytes from one row to the next
+  size_t rowBytes, rows;
+};
+
+// True when the spans share a byte. std::less also orders pointers into unrelated arrays, which a
+// plain < does not promise.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+void CopyRows(const RowCopy& c) {
+  for (size_t i = 0; i < c.rows; ++i) std::memcpy(c.dst + i * c.dstPitch, c.src + i * c.srcPitch, c.rowBytes);
+}
+
+// Gives the result CopyRows would give if the source had been copied elsewhere first.
+void CopyOverlappingRows(const RowCopy& c) {
+  if (c.rows > 1 && c.srcPitch != c.dstPitch) {
+    // The distance moved differs from row to row, so no one order is safe: set the bytes aside.
+    std::vector<uint8_t> held(c.rowBytes * c.rows);
+    CopyRows({held.data(), c.src, c.rowBytes, c.srcPitch, c.rowBytes, c.rows});
+    CopyRows({c.dst, held.data(), c.dstPitch, c.rowBytes, c.rowBytes, c.rows});
+    return;
+  }
+  // Every row moves by the same distance; start at the end the block moves towards, so that each
+  // row is read before it is overwritten.
+  const bool bottomUp = std::less<const uint8_t*>{}(c.src, c.dst);
+  for (size_t i = 0; i < c.rows; ++i) {
+    const size_t row = bottomUp ? c.rows - 1 - i : i;
+    std::memmove(c.dst + row * c.dstPitch, c.src + row * c.srcPitch, c.rowBytes);
+  }
+}
 
 bool SizeOk(int w, int h, const std::string& name) {
   if (w >= 1 && h >= 1 && w <= Texture::kMaxSide && h <= Texture::kMaxSide) return true;
@@ -93,6 +133,8 @@
   return {pixels_.data() + row * static_cast<size_t>(y0), row * static_cast<size_t>(y1 - y0)};
 }
 
+// The data may lie in pixels_ itself: writing pixels() at (0, 1) with the full size moves the
+// picture one row down, and row 0 keeps its old bytes.
 bool Texture::WriteRegion(int x, int y, int w, int h, std::span<const uint8_t> data) {
   if (renderTarget_) {
     LogError("texture " + name_ + ": a render target has no CPU pixels to write");
@@ -108,11 +150,20 @@
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
   if (x1 <= x0 || y1 <= y0) return true;  // wholly outside: nothing to do
-  for (int row = y0; row < y1; ++row) {
-    // Source offsets count from the unclipped corner: with x = -2 and w = 5, x0 is 0, so each row
-    // skips two source pixels and copies up to three.
-    const uint8_t* src = data.data() + (static_cast<size_t>(row - y) * w + (x0 - x)) * bpp;
-    std::memcpy(&pixels_[(static_cast<size_t>(row) * width_ + x0) * bpp], src, (x1 - x0) * bpp);
+  // Source offsets count from the unclipped corner: with x = -2 and w = 5, x0 is 0, so each row
+  // skips two source pixels and copies up to three.
+  const RowCopy copy{
+      .dst = pixels_.data() + (static_cast<size_t>(y0) * width_ + x0) * bpp,
+      .src = data.data() + (static_cast<size_t>(y0 - y) * w + (x0 - x)) * bpp,
+      .dstPitch = static_cast<size_t>(width_) * bpp,
+      .srcPitch = static_cast<size_t>(w) * bpp,
+      .rowBytes = static_cast<size_t>(x1 - x0) * bpp,
+      .rows = static_cast<size_t>(y1 - y0),
+  };
+  if (Overlaps(data, pixels_)) {
+    CopyOverlappingRows(copy);
+  } else {
+    CopyRows(copy);
   }
   MarkDirty(x0, y0, x1, y1);
   return true;
